The window fitting tests only cover windows whose menu bar matches what was asked for, plus a tool window that lacks the bar. A captioned window with an unrequested bar, or one missing a requested bar, could come out the wrong size without any test failing. The same goes for a tool window that has a bar, for frame metrics other than the defaults, and for fitting a window twice. Please cover these cases in the size arithmetic, and cover plain captioned windows and the board without the menu flag on real windows, including centring. Existing checks must stay.

The fitting rule sizes a window as if it had a normal caption, a menu bar when `menuFlag` is set, and one extra pixel each way. What the window really has is then taken off that size. The client area therefore depends on four inputs: the request, the flag, the real frame kind and whether a real menu bar exists. The tests should catch a mistake in how any of these is handled, and at present they do not.

The arithmetic rows make the gap concrete. The `frm_splash` and `frm_win` rows are tool windows without flag or bar, `frm_help` is a tool window with the flag but no bar, and the `caption window` row has neither flag nor bar. None of these four has a real bar. On the real-window side, `frm_board` has both the flag and the bar, so the two menu bar heights cancel and 604x404 becomes 605x405.

A wrong implementation could live comfortably with that. Suppose the code treated every captioned window as request plus one pixel each way and ignored both menu inputs. The 100x50 row would still give 101x51 and the board would still give 605x405. The error would only show when the flag and the bar disagree on a captioned window, and no case has that combination.

The four missing combinations are a captioned window with the flag but no bar, a captioned window with a bar but no flag, and a tool window with a bar, once with the flag and once without. I give all four the same request, 300x200, so that the differences between them are easy to read. Their widths are all 301, because only the extra pixel survives horizontally.

The heights follow from the default metrics, where the caption is 19, the tool caption 15 and the menu bar 20. For the captioned window with the flag but no bar, the sum is 200 + 19 + 20 + 1 - 19, which is 221. With a bar but no flag it is 200 + 19 + 1 - 19 - 20, which is 181. The tool window with both gives 205, and with a bar but no flag it gives 185. The case of an unrequested bar is the important one, because there the client area becomes smaller than the request.

The second gap is the metrics. `FittedClientSize` accepts a `FrameMetrics` argument, yet the rows have no place for one, so their expected values all rest on the defaults. If the function used the literal 20 instead of `menuBar`, these rows could not reveal it. I want a table in which each metric moves on its own, followed by two cases where all four differ from the defaults.

The splash request shows the effect. With the default metrics, 409x306 becomes 410x311, because the tool caption is 4 pixels shorter than the normal one and the extra pixel adds one more. With a caption of 30 the height has to be 306 + 30 + 1 - 15, which is 322. With a tool caption of 25 it drops to 301, and with both captions at 19 it is 307. A border of 8 must leave 410x311 alone, since the border is counted in the requested frame and again in the real one.

I prefer a separate test for the metrics over an extra field in `FitCase`. If the existing parameterised test passed metrics explicitly, its rows would no longer exercise the default argument, and that would weaken a check that exists today. A separate table leaves that call alone and keeps the default rows short. I also write the expected sizes as numbers instead of computing them from a formula in the test, because a copied formula could repeat the mistake it is meant to catch.

The arithmetic alone does not show that `FitWindow` hands the right flag, frame kind and bar to the rule. The real-window table has the board and two tool windows, but no plain captioned window. I add a small `CaptionWindow` helper next to `ToolWindow`, built with `Qt::Window`, and use it with and without the menu flag. The expected client areas are 301x201 and 301x221. The board without the flag joins them and should give 605x385 below its bar.

Fitting the same window twice also deserves a test. The header says that `FitWindow` fixes the client size by the rule, so a second call should start from its own request and not from the size left by the first. I fit the board for 604x404 with the flag and then for 300x200 without it, and expect a client area of 301x181 once it is shown. Both calls happen while the window is hidden, because a change of window flags on a visible window may hide it, and that is a different question.

The minimise and maximise check currently looks only at the board. The header promises that behaviour for a plain `Qt::Window`, so the captioned helper belongs there too. I turn the check into a loop over both windows and rename the test to say captioned windows. The board keeps its request of 604x404 with the flag, and all three expectations on the window flags and type are kept.

Centring uses the window's size plus the border and caption that the fitting rule counts. For a captioned window this frame is 2 pixels wide and 21 high, as the `frm_board` row already has it. A plain captioned window should use the same numbers, and so should the board without the flag, because its missing flag changes the client height but not the frame. Two more rows cover this, and they pass through the same comparisons as the other rows, both hidden and shown.

I leave two things out on purpose. A main window without a menu bar raises the question of how `FitWindow` detects the bar, and that has to be checked in the implementation before a test can pin it down. I also keep the real captioned windows at 300x200 rather than 100x50, because some window systems enforce a minimum width for a captioned window, and the test would then measure the platform instead of the rule.

The comment at the top of the file has to follow, since it describes the arithmetic as a table of the game's windows only. It should mention the disagreement between flag and bar and the other metrics. Production code needs no change, because every expected value follows from the documented rule. If one of the new cases failed, I would first suspect the implementation of departing from that rule and would not adjust the number.

@@ -1,7 +1,9 @@
 /*
  * Tests the window fitting helpers at three levels. FittedClientSize is checked as plain
- * arithmetic over a table of the game's windows. FitWindow is checked on real shown windows, which
- * must end up with the same client area and a fixed size. CentredPosition is checked as
+ * arithmetic: over a table of the game's windows, over windows whose menu bar is not what the menu
+ * flag says, and with other frame metrics than the default ones. FitWindow is checked on real shown
+ * windows, which must end up with the client area of the same rule and a fixed size, also when they
+ * are fitted a second time. CentredPosition is checked as
  * arithmetic, and CentreWindow by where the frame of a hidden fitted window lands before and after
  * it is shown.
  */
@@ -54,13 +56,50 @@
         FitCase{"frm_splash", {409, 306}, false, FrameKind::ToolWindow, false, {410, 311}},
         FitCase{"frm_win", {308, 126}, false, FrameKind::ToolWindow, false, {309, 131}},
         FitCase{"frm_help", {440, 280}, true, FrameKind::ToolWindow, false, {441, 305}},
-        FitCase{"caption window", {100, 50}, false, FrameKind::Caption, false, {101, 51}}),
+        FitCase{"caption window", {100, 50}, false, FrameKind::Caption, false, {101, 51}},
+        // The flag and the real bar are independent: a bar asked for but missing leaves its 20
+        // pixels to the client area, and a bar nobody asked for takes them away.
+        FitCase{"caption flag only", {300, 200}, true, FrameKind::Caption, false, {301, 221}},
+        FitCase{"caption bar only", {300, 200}, false, FrameKind::Caption, true, {301, 181}},
+        FitCase{"tool flag and bar", {300, 200}, true, FrameKind::ToolWindow, true, {301, 205}},
+        FitCase{"tool bar only", {300, 200}, false, FrameKind::ToolWindow, true, {301, 185}}),
     [](const auto& row) {
         // Test names take no spaces, so "caption window" becomes caption_window.
         std::string name = row.param.window;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// Each metric is changed on its own first, then all four together. The border is part of both the
+// requested and the real frame, so it never shows in the result; the captions count by their
+// difference, and the menu bar only where the flag and the real bar disagree.
+TEST(FittedClientSize, FollowsTheMetricsItIsGiven) {
+    constexpr FrameKind kCaption = FrameKind::Caption;
+    constexpr FrameKind kTool = FrameKind::ToolWindow;
+    const struct {
+        const char* name;
+        QSize request;
+        bool menuFlag;
+        FrameKind realFrame;
+        bool hasMenuBar;
+        FrameMetrics metrics;  // border, caption, tool caption, menu bar
+        QSize client;
+    } cases[] = {
+        {"thick border", {409, 306}, false, kTool, false, {8, 19, 15, 20}, {410, 311}},
+        {"tall caption", {409, 306}, false, kTool, false, {1, 30, 15, 20}, {410, 322}},
+        {"tall tool caption", {409, 306}, false, kTool, false, {1, 19, 25, 20}, {410, 301}},
+        {"equal captions", {409, 306}, false, kTool, false, {1, 19, 19, 20}, {410, 307}},
+        {"tall bar missing", {440, 280}, true, kTool, false, {1, 19, 15, 26}, {441, 311}},
+        {"tall bar not asked for", {604, 404}, false, kCaption, true, {1, 19, 15, 26}, {605, 379}},
+        {"all changed, caption", {604, 404}, true, kCaption, true, {4, 30, 22, 26}, {605, 405}},
+        {"all changed, tool", {440, 280}, true, kTool, false, {4, 30, 22, 26}, {441, 315}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FittedClientSize(c.request, c.menuFlag, c.realFrame, c.hasMenuBar, c.metrics),
+                  c.client);
+    }
+}
 
 // The client area a shown window really gets: below the menu bar of a main window.
 QSize ClientArea(QWidget* window) {
@@ -81,6 +120,11 @@
     return board;
 }
 
+// A plain window with a normal caption and no menu bar.
+std::unique_ptr<QWidget> CaptionWindow() {
+    return std::make_unique<QWidget>(nullptr, Qt::Window);
+}
+
 std::unique_ptr<QWidget> ToolWindow() {
     return std::make_unique<QWidget>(nullptr, Qt::Tool);
 }
@@ -96,6 +140,9 @@
         {"frm_board", Board, {604, 404}, true, {605, 405}},
         {"frm_splash", ToolWindow, {409, 306}, false, {410, 311}},
         {"frm_help", ToolWindow, {440, 280}, true, {441, 305}},
+        {"caption window", CaptionWindow, {300, 200}, false, {301, 201}},
+        {"caption window with menu flag", CaptionWindow, {300, 200}, true, {301, 221}},
+        {"board without menu flag", Board, {604, 404}, false, {605, 385}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +157,34 @@
     }
 }
 
-TEST(FitWindow, TheMainWindowCanBeMinimisedButNotMaximised) {
+// A second fitting starts from its own request and flag, not from the size the first one left.
+TEST(FitWindow, TheLastFittingCounts) {
     const auto board = Board();
     FitWindow(board.get(), 604, 404, true);
-    EXPECT_TRUE(board->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-    EXPECT_FALSE(board->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
-    EXPECT_EQ(board->windowType(), Qt::Window);
+    FitWindow(board.get(), 300, 200, false);
+    board->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(board.get()));
+    EXPECT_EQ(ClientArea(board.get()), QSize(301, 181));
+    EXPECT_EQ(board->minimumSize(), board->maximumSize()) << "not resizable";
+}
+
+TEST(FitWindow, CaptionedWindowsCanBeMinimisedButNotMaximised) {
+    const struct {
+        const char* name;
+        std::function<std::unique_ptr<QWidget>()> make;
+        bool menuFlag;
+    } cases[] = {
+        {"frm_board", Board, true},
+        {"caption window", CaptionWindow, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto window = c.make();
+        FitWindow(window.get(), 604, 404, c.menuFlag);
+        EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        EXPECT_EQ(window->windowType(), Qt::Window);
+    }
 }
 
 // Each axis gets half the room left over, rounded down: (1024-607)/2 = 208, and for a frame larger
@@ -148,6 +217,9 @@
         {"frm_splash", ToolWindow, {409, 306}, false, {2, 17}},
         {"frm_board", Board, {604, 404}, true, {2, 21}},
         {"larger than the screen", ToolWindow, {1200, 1000}, false, {2, 17}},
+        {"caption window", CaptionWindow, {300, 200}, false, {2, 21}},
+        // The missing flag makes the client area lower, but the frame round it is the same.
+        {"board without menu flag", Board, {604, 404}, false, {2, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
